An export of a time range as CSV can be limited to a few chosen channels, but the archive is still asked for all 101 channel columns of each beacon, and each value is converted before most of them are dropped. For a long range, or an archive on a remote PostgreSQL server, this makes a CSV of two channels cost nearly as much to read as the full one. An export with chosen channels should read just those channels' columns. The CSV text must stay the same in both forms, including the order of the chosen channels and a channel chosen twice.

RangeCsv has two forms. With an empty `channels` it writes every channel, and with a non-empty one it writes only the chosen channels in the chosen order. The command-line archive mode calls it without channels, while the chart window passes the channels it wants. The second form is the one that does too much work today.

The statement is built from the time text and `ChannelColumns()`, whatever `channels` holds. The loop over the rows then runs `ch` from 0 to `kChannelCount` and calls `query.value(1 + ch).toDouble()` for each one. The choice of channels has an effect only in the header and in the overload of `AppendCsvValueRow` that is called. By then the database has delivered 101 values for the beacon and each has passed through a QVariant.

Take a choice of channels 5 and 2, in that order, and a beacon at 2026-06-21 00:00:00.000 with 1.5 in channel 5 and 7 in channel 2. The present lines select the time and 101 channel columns, find channel 5 in result column 6 and channel 2 in result column 3, and fill the other 99 entries of `values` for nothing. The row that comes out should be `1,2026-06-21 00:00:00.000 UTC,1.5,7`.

With the new lines the statement selects the time and two channel columns. Channel 2 stands in result column 1 and channel 5 in result column 2, because the columns are read in channel order. The 7 goes to index 2 of the value array and the 1.5 to index 5. The array is still indexed by channel number, so `AppendCsvValueRow` gets the same values for the channels it is told to write, and the row is the same text.

The difficulty is that the statement and the loop have to agree on which result column belongs to which channel. Today they agree through a comment that says channel 0 stands in column 1. Once the column list varies, that agreement should not be spread over two distant parts of RangeCsv. I therefore put the list of channels to read into a small local class, `RangeCsvRows`, which both names the columns and reads them back. With chosen channels, `Columns()` and `Append()` walk the same vector `read_`, so the positions cannot drift apart.

The class also takes over the header, the value array, the `CsvValueMemory` and the record number. These are all the state of a row in progress, and both forms of the CSV depend on the same question of whether channels were chosen. RangeCsv itself is then left with the database, the slices and the sink. I keep the class in the unnamed namespace, because nothing outside this source needs it and the declaration of RangeCsv does not have to change.

A smaller alternative is to keep the loop as it is and only guard it with a test for each channel. That would save the conversions but not the transfer, and the database would still have to produce all the columns. Another alternative is to select the columns in the chosen order and index by position in `channels`. That works as well, but it reads a repeated channel twice and gives up the channel order that the full form has.

For a channel chosen twice, `read_` is sorted and passed through `std::unique`, so its column is selected once. The original choice stays in `chosen_`, and that is what goes to `CsvHeader` and `AppendCsvValueRow`. A choice of 11 and 11 therefore reads one channel column and still writes two, each with the same value, as the present lines do by reading index 11 of `values` twice.

With no channels chosen, `read_` is filled with 0 to 100 by `std::iota`, and `Columns()` returns `ChannelColumns()` as before. The statement for the full CSV is therefore the same text, and the loop reads result columns 1 to 101 into the same places. The full form also keeps the `CsvValueMemory` overload, which copies the text of values that repeat from the row before.

The value array lives across rows, as it does now. That is safe, because each entry that is written out is also read anew for each beacon. With chosen channels the other entries stay at 0.0 and are not meant to be looked at, since that overload writes only the columns of the channels it is given. A NULL in the archive goes through `toDouble()` as before, so it still gives 0 in the CSV, and I do not want to change that here.

The class holds `chosen_` as a reference, which needs a look at lifetimes. `RangeCsvRows` is a local of RangeCsv and refers to its parameter `channels`, so it cannot outlive the vector, even when the caller relies on the default argument. The channels themselves are expected to be 0 to 100, as the CSV header functions already require. I add no check for others, because the header and the row writer depend on that same condition today.

Order and filtering do not depend on the selected columns. The statement still takes its rows from `beacons` with the same `BETWEEN ? AND ?` and sorts by `rx_time, frame_id`, neither of which has to be among the chosen columns. The two placeholders stay the start and the end of the range, so ExecRange is called in the same way. The column names come from `TelemetryArchive::ChannelColumn`, which is documented as the beacons table's column of a channel.

How much is gained depends on the database. PostgreSQL sends fewer values for each row, which matters most when the server is remote. SQLite probably still has to load the pages that hold the row, so the gain there is mainly in the values it no longer decodes and the QVariants it no longer creates. I have not measured either, but in both cases the work per beacon now follows the number of chosen channels instead of always being 101 values.

A test should pin the text rather than the speed. The most useful case archives a few beacons with distinct values in each channel and exports them with channels out of order, for example 5 and 2, then compares the header and the rows with the same columns of the full CSV. This fails at once if a value is taken from the wrong result column. A second case chooses one channel twice, and the existing check of the full CSV covers the form without a choice.

@@ -3,9 +3,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "archive_sql.h"
 #include "telemetry_archive.h"
@@ -16,6 +20,60 @@
 
 // Written out in slices of about this size.
 constexpr std::size_t kSliceSize = 1 << 16;
+
+// The CSV rows of a range's beacons, with every channel or only the chosen ones in the order
+// chosen. It names the channel columns the query has to select and reads them back, so that both
+// agree on where a channel stands. The chosen channels must outlive it.
+class RangeCsvRows {
+  public:
+    explicit RangeCsvRows(const std::vector<int>& chosen) : chosen_(chosen), read_(chosen) {
+        if (read_.empty()) {
+            read_.resize(kChannelCount);
+            std::iota(read_.begin(), read_.end(), 0);
+            return;
+        }
+        // A channel chosen twice has two columns in the CSV, but is read once.
+        std::sort(read_.begin(), read_.end());
+        read_.erase(std::unique(read_.begin(), read_.end()), read_.end());
+    }
+
+    // The channel columns to select behind the reception time, comma separated, in channel order.
+    QString Columns() const {
+        if (chosen_.empty()) {
+            return ChannelColumns();
+        }
+        QStringList columns;
+        for (const int ch : read_) {
+            columns.append(TelemetryArchive::ChannelColumn(ch));
+        }
+        return columns.join(QStringLiteral(", "));
+    }
+
+    std::string Header() const { return chosen_.empty() ? CsvHeader() : CsvHeader(chosen_); }
+
+    // Appends the row of the beacon the query stands on; the rows are numbered from 1.
+    void Append(std::string& out, const QSqlQuery& query) {
+        // Column 0 is the reception time, so the first channel read stands in column 1.
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            values_[static_cast<std::size_t>(read_[i])] =
+                query.value(1 + static_cast<int>(i)).toDouble();
+        }
+        const QString rxTime = query.value(0).toString() + QStringLiteral(" UTC");
+        if (chosen_.empty()) {
+            AppendCsvValueRow(out, ++number_, rxTime, values_, memory_);
+        } else {
+            AppendCsvValueRow(out, ++number_, rxTime, values_, chosen_);
+        }
+    }
+
+  private:
+    const std::vector<int>& chosen_;  // empty: every channel
+    std::vector<int> read_;           // the channels selected, ascending, each once
+    // By channel number; a channel that is not read stays 0 and is not written.
+    std::array<double, kChannelCount> values_{};
+    CsvValueMemory memory_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +95,9 @@
     return true;
 }
 
+// With channels, only their columns are read from the archive, so that a CSV of a few channels
+// does not cost the reading of all of them.
+//
 // Returns false with error_ still empty when the sink refuses a slice: only trouble with the
 // archive fills error_, so a caller that needs the difference must remember what its sink
 // answered.
@@ -52,31 +113,19 @@
     // Lets the driver hand over rows without keeping those already read, which matters for a long
     // range. It has to be set before the query is executed.
     query.setForwardOnly(true);
+    RangeCsvRows rows(channels);
     if (!ExecRange(query,
                    QStringLiteral("SELECT ") + TimeText(QStringLiteral("rx_time"), postgres_) +
-                       QStringLiteral(", ") + ChannelColumns() +
+                       QStringLiteral(", ") + rows.Columns() +
                        QStringLiteral(" FROM beacons WHERE rx_time BETWEEN ? AND ? "
                                       "ORDER BY rx_time, frame_id"),
                    from, to)) {
         return false;
     }
     // The rows the record store's CSV would have, numbered in time order.
-    std::array<double, kChannelCount> values{};
-    CsvValueMemory memory;
-    std::string out = channels.empty() ? CsvHeader() : CsvHeader(channels);
-    int number = 0;
+    std::string out = rows.Header();
     while (query.next()) {
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            // Column 0 is the reception time, so channel 0 stands in column 1 and channel 5 in
-            // column 6. This relies on ChannelColumns() naming the channels in channel order.
-            values[static_cast<std::size_t>(ch)] = query.value(1 + ch).toDouble();
-        }
-        const QString rxTime = query.value(0).toString() + QStringLiteral(" UTC");
-        if (channels.empty()) {
-            AppendCsvValueRow(out, ++number, rxTime, values, memory);
-        } else {
-            AppendCsvValueRow(out, ++number, rxTime, values, channels);
-        }
+        rows.Append(out, query);
         if (out.size() > kSliceSize) {
             if (!sink(out)) {
                 return false;
